When the syntax check stops at an error, nothing records where in the file it stopped. The report carries a message and a selection, but the selection for a bad key or Type value goes to the first occurrence of that text, which can be a different, harmless line. The notice about no more valid settings does not say where it arose either. Please provide optional diagnostic output showing which section headers were accepted, where that notice arose, and how and where the check ended. It should be silent by default, and reports must stay exactly as they are.

The check hands back a `SyntaxCheckReport`, and every ending goes through `settle`, which sets `Outcome` and builds `FinalMessage` from a fixed text plus the subject. That is enough for a user looking at the editor, but it leaves out the place where the check was reading when it gave up. `failAtFirst` makes this worse: it sets `SelectionStart` from `findFirst(source.original(), named)`, so the selection marks the first occurrence of the offending text, wherever that is.

A small input shows the trouble. Take the lines `[Batch 1]`, `Type=Shell` and `Shell=1`, each ending in CR LF. The header and the Type value pass, and then the key `Shell` on line 3, at position 23, fails. The report today says "Invalid Key, Shell" and selects 5 characters from position 16, which is the perfectly good Type value on line 2. Somebody chasing that report is sent to the wrong line, and nothing says otherwise.

Moving the selection to the key itself would be tempting, but the declared contract says that the selection is on the first occurrence, and the editor and the tests rely on the report. So I leave the report alone and add a trace through a Qt logging category, `checker.iniparse`, whose default threshold is `QtWarningMsg`. The messages are debug messages, so they stay silent until somebody enables them, for instance with the logging rule `checker.iniparse.debug=true`. The benchmark and the fuzz target call `CheckScriptText` too, and they should not start printing.

For the input above, the enabled trace says that a section header was accepted at position 0, then that the check ended with InvalidKey at line 3, position 23, length 5, and then that the selection goes to an earlier occurrence at position 16. The last message appears only when `SelectionStart` is smaller than the position that was read. The report still holds the same text, 16 and 5. With plain LF line ends the positions become 0, 21 and 15 while the line stays 3, because I convert positions with `originalPosition` but count lines in the CR LF form, where each line end holds exactly one LF.

The notice gets a message as well. `[Batch 1]` followed by a line `rem`, both with CR LF, leaves 5 characters after the header and no "=", so `kNoMoreSettings` is added to `Notices` without any hint of its origin. The trace then says that no "=" follows from position 11 on and that 5 characters are left. I measure that count in the given text, so it can differ from `end - rest` when the line ends are not CR LF.

Cost needs some care, because the check promises to grow linearly with the text. Finding a line number walks the text from the top, so I do it only where the check ends, which happens once per call. Headers and notices can occur many times, and they report positions and, for a notice, the characters left, but no line number. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the line count costs nothing in normal use. What remains is a little pointer arithmetic, one position conversion for each notice and the check of the category.

Two endings have no subject: the clean one and the one where nothing is loaded. They pass the default `QStringView`, which is null, so I test `isNull` and log only the outcome. An empty section name is different: it is a zero-length slice of the text and still has a position worth logging, so testing `isEmpty` would lose it. In `failAtFirst` the subject is never empty, because an empty key or Type value is contained in any accepted name and passes. I also keep the subject's text out of the trace, since `FinalMessage` already quotes it and a key can run over several lines.

A test should enable the category, expect the messages for the `Shell` example with `QTest::ignoreMessage`, and compare the whole report with the one obtained while the category is off. A second case with LF line ends should pin position 21 and line 3, and a third should cover an empty section name.

@@ -1,6 +1,9 @@
 #include "checker/iniParse.h"
 
 #include "store/KeyNames.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -249,6 +252,42 @@
     std::vector<qsizetype> m_inserted; // positions of the added characters, ascending
 };
 
+// The trace of the check, silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(lcIniParse, "checker.iniparse", QtWarningMsg)
+
+const char *outcomeName(SyntaxCheckOutcome outcome)
+{
+    switch (outcome) {
+    case SyntaxCheckOutcome::NoErrors:
+        return "NoErrors";
+    case SyntaxCheckOutcome::NothingLoaded:
+        return "NothingLoaded";
+    case SyntaxCheckOutcome::InvalidSection:
+        return "InvalidSection";
+    case SyntaxCheckOutcome::InvalidKey:
+        return "InvalidKey";
+    case SyntaxCheckOutcome::InvalidValue:
+        return "InvalidValue";
+    }
+    return "unknown";
+}
+
+// Traces how the check ends and where it read the subject, if the outcome has one. The line
+// is found by walking the text, so this is for the end of a check only.
+void traceEnd(const CrLfText &source, SyntaxCheckOutcome outcome, QStringView subject)
+{
+    if (subject.isNull()) {
+        qCDebug(lcIniParse) << "check ended:" << outcomeName(outcome);
+        return;
+    }
+    const QStringView text = source.text();
+    const qsizetype readAt = subject.data() - text.data();
+    qCDebug(lcIniParse) << "check ended:" << outcomeName(outcome) << "at line"
+                        << std::count(text.begin(), text.begin() + readAt, QChar(u'\n')) + 1
+                        << "position" << source.originalPosition(readAt) << "length"
+                        << source.originalOf(subject).size();
+}
+
 // Ends the check with outcome: its message, followed by the subject the outcome names.
 SyntaxCheckReport &settle(SyntaxCheckReport &report, const CrLfText &source,
                           SyntaxCheckOutcome outcome, QStringView subject = {})
@@ -260,6 +299,7 @@
     };
     report.Outcome = outcome;
     report.FinalMessage = texts[int(outcome)] + source.originalOf(subject).toString();
+    traceEnd(source, outcome, subject);
     return report;
 }
 
@@ -285,6 +325,9 @@
     report.HasSelection = true;
     report.SelectionStart = findFirst(source.original(), named);
     report.SelectionLength = named.size();
+    if (report.SelectionStart < named.data() - source.original().data())
+        qCDebug(lcIniParse) << "selection goes to an earlier occurrence at position"
+                            << report.SelectionStart;
     return report;
 }
 
@@ -356,13 +399,20 @@
 
         // Skips the "]" and two more characters: the CR LF of a well-formed header line.
         rest = skipBlanks(closeAt + 3);
+        qCDebug(lcIniParse) << "section header accepted at position"
+                            << source.originalPosition(openAt);
 
         bool moreKeys = true;
         while (moreKeys) {
             const qsizetype equalsAt = equalsSign.next(rest);
             if (equalsAt < 0) {
-                if (end - rest > 2)
+                if (end - rest > 2) {
                     report.Notices << kNoMoreSettings;
+                    const qsizetype from = source.originalPosition(rest);
+                    qCDebug(lcIniParse) << "notice: no \"=\" from position" << from
+                                        << "on, characters left:"
+                                        << source.originalPosition(end) - from;
+                }
             } else {
                 const QStringView key = trimBlanks(text.sliced(rest, equalsAt - rest));
                 if (!key.startsWith(u';') && !containedInAny(keyNames, key))
